Posted tasks can hang the thread that runs them. If a task keeps posting itself again and no message matches, PeekMessageA never returns, and a loop on GetMessageA never sees the WM_QUIT that PostQuitMessage asked for. A task whose captured objects post to the same queue as they are destroyed deadlocks it.

Neither may happen. Short chains of tasks should still finish within one call, and tasks must keep their place among the messages. An overlong chain may leave its remainder queued for a later call, so that a peek returns and a quit request gets through.

The trouble sits in MessageQueue::take. It scans entries_ from the front, and whenever it meets a task it runs that task, sets ran_task and starts the scan again. Only a scan that finds neither a task nor a matching message reaches the quit_ check, and only after that check does it look at wait. Both exits therefore depend on the queue running out of tasks.

A task is allowed to post to its own queue, and the comment in take says so. If a task posts itself again each time it runs, there is always one more task at the back. With no matching message, the loop then takes the continue after ran_task every time. A PeekMessageA call, which passes wait as false, never reaches the return false, although its comment promises that it never blocks.

The same path starves the quit request. PostQuitMessage only sets a flag, and take reads that flag after the tasks are exhausted. A WM_QUIT that arrives through PostThreadMessageA does not suffer from this, because it is an ordinary entry that matches any filter and has a fixed position. The program uses both ways: the signal handling posts WM_QUIT to the thread, while the browser layer posts a task that calls PostQuitMessage(0). The second way is the one that a busy task can defeat.

There is a second hang in the same few lines. The local std::function called task is declared inside the if block, and lock.lock() runs before that block is left. The captured objects are therefore destroyed while mutex_ is held. If one of their destructors posts to this queue, the thread tries to lock a std::mutex that it already owns, which in practice is a deadlock. The care taken to call the task unlocked does not extend to its destruction.

The obvious cure for the first problem is to check quit_ and wait before running any task. I reject it, because tasks that are already queued would then be skipped by a peek, and a quit request would overtake work posted before it. Another cure is to run only the tasks present when the call starts. That one terminates, but a task that posts one follow-up would no longer see it run in the same call, and a caller that pumps until PeekMessageA returns FALSE may well count on that.

So I work in rounds. A round is the set of tasks queued at the moment it begins, which makes it finite whatever those tasks post. While no message matches, one call runs at most kMaxTaskRounds rounds, which is 64, once a quit request is pending or the call is a peek. Ordinary follow-up chains finish as they do now, and only a chain deeper than that is cut off. What is left stays in the queue and runs in a later call. If the loop ends instead, it is dropped with the queue, which is already the documented fate of a task still queued when its thread ends.

A GetMessageA call with no quit request needs no limit. Its job is to stay until a message comes, so an endless chain of tasks merely keeps it busy, and a message posted meanwhile is still found on the next pass. I therefore count rounds only when quit_ is set or wait is false. When a quit request arrives during a long wait, the count has not been used up by earlier work, so tasks posted together with the request still get their chance.

A matching message has to be treated separately. Today every task ahead of it in the queue runs first and every task behind it is left alone, and that order has to survive. When a message is found I run the tasks posted before it, without applying the round limit. The message's position is fixed, and anything that those tasks post lands behind it, so the work ahead of it only shrinks while the message stays queued.

To express this I need to know the first matching message before deciding which task to run, and a single mixed deque makes that awkward. I split it into messages_ and tasks_, and each item carries a Turn taken from one counter under the lock. Comparing turns recovers the posting order across both lists, and the next task is always tasks_.front(). It also removes the rule that an entry is a message exactly when its task is empty. QueueEntry goes away, and the posting functions take either a MSG or a function. pal_post_task still refuses an empty function, now because it could not be run.

Take a task that always reposts itself, an otherwise empty queue and PeekMessageA with PM_REMOVE. Under the present lines the scan runs the task, starts again, finds the new copy and repeats without end. Under the new ones, the first round covers the original with round_end at 1 if its turn is 0, the second covers the copy with turn 1, and so on. After 64 runs rounds equals kMaxTaskRounds, one copy remains queued and the call returns FALSE. If PostQuitMessage(7) had been called beforehand, the same call would return TRUE with WM_QUIT and wParam 7.

For a harmless case, take a task A that posts a task B, followed in the queue by a message M that matches. Today A runs, M is returned, and B waits for the next call. With turns 0 for A, 1 for M and 2 for B, the new code runs A because 0 is below 1, leaves B because 2 is not, and returns M. If M does not match, A runs in the first round and B in the second, so both run within the call, as now.

For the deadlock, the helper that runs a task clears the function before it takes the lock again. A captured object that posts from its destructor then finds the mutex free, and its message or task joins the queue with a later turn. If the task throws, the function is destroyed during unwinding while the lock is still released, so that path is safe too. The iterator to the found message is used only when no task ran, which means the lock has been held since the search.

Waiting needs one check. ready_.wait is reached only with wait true, no quit request and tasks_ empty, since otherwise the loop starts another round or returns. A task that arrives during the wait has a turn at or past round_end, so the next pass opens a new round for it. Dropping the messages of a destroyed window now touches only messages_ and still spares WM_QUIT, so tasks are kept by construction.

Tests should pin down a self-reposting task under a peek: the call returns FALSE, and a later peek runs the task again. The same task with PostQuitMessage should let GetMessageA return 0 with the right code. A task that posts one follow-up should see both run in one peek, and a task posted behind a matching message should stay unrun when that message is taken. Finally, a task should capture an object whose destructor calls PostThreadMessageA for its own thread, and the message should then be delivered. I would avoid asserting the exact count of 64, since it is a tuning value rather than a promise.

@@ -2,8 +2,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -15,25 +17,47 @@
 namespace pal {
 namespace {
 
-// An entry is either a message or a task. take tells them apart only by whether task is set, so a
-// posted task must never be empty.
-struct QueueEntry {
-    MSG msg{};
-    std::function<void()> task;  // set for a posted task, which is run, never returned
+// The place of a message or a task in the order of posting. One count runs over both, so a queue
+// can keep them in two lists and still take them in their turn.
+using Turn = std::uint64_t;
+
+struct PostedMessage {
+    Turn turn;
+    MSG msg;
 };
 
-// The mutex guards entries and the quit flag. Any thread may post, but only the owning thread
-// calls take, so a single waiter on ready_ is assumed.
+// A posted task is run, never returned.
+struct PostedTask {
+    Turn turn;
+    std::function<void()> run;  // never empty
+};
+
+// A round is the tasks that are queued when it begins; what they post belongs to a later round.
+// While no message matches, a call that peeks or has a quit request to deliver runs this many
+// rounds at most. Usual chains of tasks end well before that; a task that posts itself again
+// for ever does not, and must hold up neither.
+constexpr int kMaxTaskRounds = 64;
+
+// The mutex guards both lists, the turn count and the quit flag. Any thread may post, but only the
+// owning thread calls take, so a single waiter on ready_ is assumed.
 class MessageQueue {
 public:
     explicit MessageQueue(DWORD thread) : thread_(thread) {}
 
     DWORD thread() const { return thread_; }
 
-    void post(QueueEntry entry) {
+    void post_task(std::function<void()> task) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            entries_.push_back(std::move(entry));
+            tasks_.push_back(PostedTask{next_turn_++, std::move(task)});
+        }
+        ready_.notify_one();
+    }
+
+    void post_message(const MSG& msg) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            messages_.push_back(PostedMessage{next_turn_++, msg});
         }
         // The notification comes after the lock is released, so the woken reader does not block
         // straight away on the mutex.
@@ -54,57 +78,53 @@
     // Tasks are never dropped, because they carry no window.
     void drop_posted_to(HWND window) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            // A WM_QUIT is kept: the loop must still end even when its window went first.
-            if (!it->task && it->msg.hwnd == window && it->msg.message != WM_QUIT) {
-                it = entries_.erase(it);
-            } else {
-                ++it;
+        // A WM_QUIT is kept: the loop must still end even when its window went first.
+        auto dropped = [window](const PostedMessage& posted) {
+            return posted.msg.hwnd == window && posted.msg.message != WM_QUIT;
+        };
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(), dropped),
+                        messages_.end());
+    }
+
+    // Takes the next message for the filter, first running the tasks posted ahead of it. Returns
+    // false when there is none and wait is false. Tasks run whatever the filter is, even on a
+    // peek that does not remove.
+    bool take(MSG* out, HWND window, UINT min, UINT max, bool remove, bool wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Turn round_end = next_turn_;  // the current round is the tasks with an earlier turn
+        int rounds = 1;
+        // Running a task releases the lock, and the lists may change meanwhile, so the search for
+        // a message starts afresh after each one.
+        for (;;) {
+            auto found = find_message(window, min, max);
+            if (found != messages_.end()) {
+                // No limit is needed here: whatever these tasks post comes after the message.
+                if (run_task_before(found->turn, lock)) continue;
+                *out = found->msg;
+                if (remove) messages_.erase(found);
+                return true;
             }
-        }
-    }
-
-    // Takes the next message for the filter, running any task met on the way. Returns false
-    // when there is none and wait is false.
-    bool take(MSG* out, HWND window, UINT min, UINT max, bool remove, bool wait) {
-        // Each task is run with the lock released, so it may post to this same queue without
-        // deadlock. After a task runs, the scan restarts from the front, because the erase
-        // invalidated the iterator and the deque may have changed meanwhile. Tasks run whatever
-        // the filter is, even on a peek that does not remove.
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            bool ran_task = false;
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (it->task) {
-                    std::function<void()> task = std::move(it->task);
-                    entries_.erase(it);
-                    lock.unlock();
-                    task();
-                    lock.lock();
-                    ran_task = true;
-                    break;
-                }
-                if (matches(it->msg, window, min, max)) {
-                    *out = it->msg;
-                    if (remove) entries_.erase(it);
-                    return true;
-                }
+            if (run_task_before(round_end, lock)) continue;
+            // The round is over. A plain wait goes on for as long as there are tasks; a peek or a
+            // quit request is held up for a limited number of rounds only, and the tasks left
+            // then stay queued for a later call.
+            const bool limited = quit_ || !wait;
+            if (!tasks_.empty() && (!limited || rounds < kMaxTaskRounds)) {
+                round_end = next_turn_;
+                if (limited) ++rounds;
+                continue;
             }
-            if (ran_task) continue;
-            // The quit flag is only looked at once no entry matches, so every matching message
+            // The quit flag is only looked at once no message matches, so every matching message
             // already queued is delivered before the WM_QUIT.
             if (quit_) {
-                *out = MSG{};
-                out->message = WM_QUIT;
-                out->wParam = static_cast<WPARAM>(quit_code_);
-                out->time = now_ms();
+                *out = quit_message();
                 // A peek without removal leaves the flag set, so the next GetMessage still ends
                 // the loop.
                 if (remove) quit_ = false;
                 return true;
             }
             if (!wait) return false;
-            // A spurious wakeup does no harm, since the loop simply rescans.
+            // No task is left here. A spurious wakeup does no harm, since the loop simply rescans.
             ready_.wait(lock);
         }
     }
@@ -118,6 +138,37 @@
     }
 
 private:
+    // Lock held: the first message in the order of posting that passes the filter.
+    std::deque<PostedMessage>::iterator find_message(HWND window, UINT min, UINT max) {
+        return std::find_if(messages_.begin(), messages_.end(),
+                            [window, min, max](const PostedMessage& posted) {
+                                return matches(posted.msg, window, min, max);
+                            });
+    }
+
+    // Runs the oldest task if its turn comes before end; false, with the lock held throughout,
+    // when there is no such task. The task is both run and destroyed with the lock released, so
+    // it and the objects it captured may post to this same queue without deadlock.
+    bool run_task_before(Turn end, std::unique_lock<std::mutex>& lock) {
+        if (tasks_.empty() || tasks_.front().turn >= end) return false;
+        std::function<void()> run = std::move(tasks_.front().run);
+        tasks_.pop_front();
+        lock.unlock();
+        run();
+        run = nullptr;
+        lock.lock();
+        return true;
+    }
+
+    // Lock held: the message that stands for the quit flag.
+    MSG quit_message() const {
+        MSG msg{};
+        msg.message = WM_QUIT;
+        msg.wParam = static_cast<WPARAM>(quit_code_);
+        msg.time = now_ms();
+        return msg;
+    }
+
     // WM_QUIT passes any filter. A window of -1 selects only thread messages (null hwnd), and a
     // null window selects all. min and max both zero means any message; otherwise the range is
     // inclusive, so 0x100 to 0x108 accepts both ends.
@@ -135,7 +186,10 @@
     const DWORD thread_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<QueueEntry> entries_;
+    // Each list is in the order of its turns, since both are only ever added to at the back.
+    std::deque<PostedMessage> messages_;
+    std::deque<PostedTask> tasks_;
+    Turn next_turn_ = 0;
     bool quit_ = false;
     int quit_code_ = 0;
 };
@@ -209,12 +263,20 @@
 // Even a call that only asks for the queue creates it and registers the thread.
 MessageQueue* current_queue() { return queue_ended ? nullptr : &this_thread_queue.get(); }
 
-bool post_to_thread(DWORD thread, QueueEntry entry) {
+// Both return false when the thread has no queue.
+bool post_message_to_thread(DWORD thread, MSG msg) {
     std::shared_ptr<MessageQueue> queue = queue_of(thread);
     if (!queue) return false;
     // The time stamp is taken when the message is posted, not when it is read.
-    entry.msg.time = MessageQueue::now_ms();
-    queue->post(std::move(entry));
+    msg.time = MessageQueue::now_ms();
+    queue->post_message(msg);
+    return true;
+}
+
+bool post_task_to_thread(DWORD thread, std::function<void()> task) {
+    std::shared_ptr<MessageQueue> queue = queue_of(thread);
+    if (!queue) return false;
+    queue->post_task(std::move(task));
     return true;
 }
 
@@ -272,7 +334,9 @@
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-// Never blocks; on a thread whose queue has ended, it reports nothing.
+// Never waits for a message, and tasks that keep posting tasks do not keep it from returning: those
+// left after pal::kMaxTaskRounds rounds without a match run in a later call. On a thread whose
+// queue has ended, it reports nothing.
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
     if (msg == nullptr || !pal::filter_window_ok(window)) {
         SetLastError(msg == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
@@ -313,12 +377,12 @@
     // A null window posts a thread message to the caller. A window thread of 0 means the handle is
     // not known.
     DWORD thread = window == nullptr ? GetCurrentThreadId() : pal::window_thread(window);
-    pal::QueueEntry entry;
-    entry.msg.hwnd = window;
-    entry.msg.message = message;
-    entry.msg.wParam = wparam;
-    entry.msg.lParam = lparam;
-    if (thread == 0 || !pal::post_to_thread(thread, std::move(entry))) {
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wparam;
+    msg.lParam = lparam;
+    if (thread == 0 || !pal::post_message_to_thread(thread, msg)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -326,11 +390,11 @@
 }
 
 BOOL PostThreadMessageA(DWORD thread_id, UINT message, WPARAM wparam, LPARAM lparam) {
-    pal::QueueEntry entry;
-    entry.msg.message = message;
-    entry.msg.wParam = wparam;
-    entry.msg.lParam = lparam;
-    if (!pal::post_to_thread(thread_id, std::move(entry))) {
+    MSG msg{};
+    msg.message = message;
+    msg.wParam = wparam;
+    msg.lParam = lparam;
+    if (!pal::post_message_to_thread(thread_id, msg)) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
@@ -358,9 +422,7 @@
 }
 
 bool pal_post_task(DWORD thread_id, std::function<void()> task) {
-    // An empty function is refused, because an entry with no task would be taken for a message.
+    // An empty function is refused here, because the thread's loop could not run it.
     if (!task) return false;
-    pal::QueueEntry entry;
-    entry.task = std::move(task);
-    return pal::post_to_thread(thread_id, std::move(entry));
-}
+    return pal::post_task_to_thread(thread_id, std::move(task));
+}
